The fuel tests need to follow one tank through its own cycle. Today no case drains a full tank by thrusting, lets it recover from the overload it caused, and then thrusts again, so a fault in handing over between these states could go unnoticed. Cover that cycle with exact step counts, and also check that letting go just before empty gives the normal refill with no overload.

The `steps` helper calls `fixedUpdate()` a given number of times and returns nothing. That suits a check where the test already knows how far to go, like the refill loop that compares `Benzine` with `e` after each single step. It suits less well the question of when the controller changes state by itself. `TapController` has two such moments: `Overload` turns on when the tank runs dry, and turns off when the tank is full again. I want one test in which the controller causes both, because a flag or level set by hand can hide a fault in the handover.

I add a small helper, `stepsUntilOverloadIs`, which steps until `Overload` has the wanted value and returns the number of steps taken. Calling `steps` with 49 and then 1 would also find the edge, but it needs a pair of checks at each transition, while a returned count states the exact step in one comparison. I watch the flag rather than the fuel level because the flag is what selects the refill rate. The loop stops after 200 steps, so a flag that never changes gives a failed comparison and not a hanging test. If the flag already has the wanted value, the helper returns 0, which also fails the expected counts.

The numbers follow from the controller's defaults: a thrust step costs 2, an overloaded refill step gives 2.3 and a normal one gives 0.5. From 100, fifty thrust steps reach 0, so the first count is 50. With `CanControl` false, 43 refill steps give about 98.9 and the 44th would give 101.2, which is capped at 100, so the second count is 44. Under the present helper, `steps(tap, 50)` on a full tank reaches the same empty state but cannot tell the test whether the overload began on that step or earlier. The new helper returns 50 for the same tank.

A full tank with the flag cleared is not quite enough to prove recovery, so the test goes on for two more steps. One thrust step must leave 98, which shows that the control burns fuel again. One released step must then leave 98.5. If the faster rate were still in use, that step would reach the cap of 100, so the value separates the two rates clearly.

The second test covers the near miss. After 49 thrust steps the tank holds 2, and releasing the control there must give 2.5 after one step, with `Overload` still false. A controller that treated a nearly empty tank as empty would show 4.3 or a set flag. Both tests set `CanControl` directly and run no engine frame after the fixture is built, so no extra physics step disturbs the counts. Only test code changes, and `steps` keeps its behaviour for the tests that use it.

@@ -13,6 +13,14 @@
     // Only the controller's physics step runs here; no engine frame passes, so nothing else in the
     // scene moves between steps.
     for (int i = 0; i < n; ++i) tap.fixedUpdate();
+}
+
+// Steps until the overload flag reads `wanted` and gives the number of steps taken. It gives up
+// after 200, so a flag that never changes fails the caller's count instead of hanging the test.
+int stepsUntilOverloadIs(TapController& tap, bool wanted) {
+    int taken = 0;
+    for (; tap.Overload != wanted && taken < 200; ++taken) steps(tap, 1);
+    return taken;
 }
 }  // namespace
 
@@ -68,6 +76,36 @@
         steps(tap, 1);
         EXPECT_FLOAT_EQ(tap.Benzine, e);
     }
+}
+
+// The controller sets and clears the overload itself here; the test only holds and releases.
+TEST(TapControllerTest, DrainedTankRecoversAndThenBurnsAndRefillsNormally) {
+    RunFixture run(returningPlayer);
+    TapController& tap = run.tap();
+    run.inv().CanControl = true;
+    EXPECT_EQ(stepsUntilOverloadIs(tap, true), 50);
+    EXPECT_EQ(tap.Benzine, 0);
+    run.inv().CanControl = false;
+    EXPECT_EQ(stepsUntilOverloadIs(tap, false), 44);
+    EXPECT_EQ(tap.Benzine, 100);
+    run.inv().CanControl = true;
+    steps(tap, 1);
+    EXPECT_FLOAT_EQ(tap.Benzine, 98) << "the control burns fuel again";
+    run.inv().CanControl = false;
+    steps(tap, 1);
+    // The overload's 2.3 a step would have reached the cap of 100.
+    EXPECT_FLOAT_EQ(tap.Benzine, 98.5f) << "the refill is back to its normal rate";
+}
+
+TEST(TapControllerTest, ReleasingJustBeforeEmptyRefillsWithoutOverload) {
+    RunFixture run(returningPlayer);
+    TapController& tap = run.tap();
+    run.inv().CanControl = true;
+    steps(tap, 49);  // one thrust step short of empty
+    run.inv().CanControl = false;
+    steps(tap, 1);
+    EXPECT_FLOAT_EQ(tap.Benzine, 2.5f);
+    EXPECT_FALSE(tap.Overload);
 }
 
 TEST(TapControllerTest, SuperModeBurnsNoFuel) {
